The Edit function in the kesxml edit command is harder to follow than it should be. It spells out twice how diagnostics are printed and then checked for errors, once for the document that was read and once for the edited result. In between, it gathers, sorts and deduplicates element positions inline. The comments call these "start positions", although they are the places where start tags end. Please make Edit read as a short sequence of steps, state the diagnostics rule once, and describe the positions correctly. Output, messages and exit statuses must stay as they are.

Edit carries the whole job of the command: it reads the document, finds the elements, applies the edit to the raw text and parses the result again. Two of these steps end the same way. After reading, it calls PrintDiagnostics on document.diagnostics and returns nothing if HasErrors says so. After the second parse, it stores the outcome of reader.Check in mistakes, prints it and tests it in the same manner. The rule is the same both times: show everything that was said, and stop only when an error is among it. That rule is the command's safeguard against writing a broken document, so I want it stated in one place.

The second source of friction is the block between those two checks. It fills the vector ends from DOMPath::GetAll, sorts it and removes duplicates, and only then can the reader see the test for an empty result. The comment above it speaks of the start positions of the found elements, and the description at the top of the file says the same. DOMElement documents GetStartLine as the line of the end of the start tag and GetStartColumn as the column behind that tag, and MarkupEditor::Apply expects exactly those positions. The name ends is therefore right and the comments are wrong. Somebody who trusted them could pass the position of the opening angle bracket instead.

I give each of the two steps a small function in the unnamed namespace. PrintAndFindErrors prints the diagnostics and returns whether there is an error among them. FindStartTagEnds takes the ReadDocument and the path and returns the sorted positions without duplicates. Edit then consists of reading, stopping on errors, locating, stopping when nothing is found, editing and checking. I also correct the sentence in the description at the top, because a correct comment on the function would otherwise contradict it.

I considered folding the read and the check into one function as well, but they differ in what they return: Read gives a tree with diagnostics, and Check gives only diagnostics. A shared function would need a flag or a template for two callers, which costs more than it saves. I also leave the test for an empty vector in Edit, since its message needs the identifier of the source, and the decision to write nothing belongs with the other early returns.

FindStartTagEnds takes the ReadDocument rather than a const DOM so that the expression passed to DOMPath::GetAll stays exactly what it is. A const DOM would select the const overload of GetDocumentRoot, and whether GetAll accepts that argument would still have to be checked. Keeping the expression avoids the question. The function also relies on the document having been read without errors, which holds because Edit calls it only after the first check.

Take the document &lt;a&gt;&lt;b/&gt;&lt;b/&gt;&lt;/a&gt; on one line and the path //b. The two start tags end behind columns 7 and 11, so the present loop collects line 1, column 8 and line 1, column 12, and sorting changes nothing. The new function returns the same two positions. If a path yields the first of these elements twice, the vector briefly holds column 8 twice, and std::unique leaves it once, both now and afterwards.

For the error rule, suppose that the new name is 1x. The edited text then contains &lt;1x/&gt;, which is not well-formed, so reader.Check should report an error. Today mistakes is printed and Edit returns nothing, and with PrintAndFindErrors the same happens in the same order. If the diagnostics hold only warnings, they are printed and HasErrors is false, so Edit goes on in both versions. Passing the result of Check directly is safe, because the temporary lives until the call has returned.

No behaviour is meant to change, so existing tests of the command should pass untouched. The cases worth pinning down are a document with an error, an edit that makes the result ill-formed, a path that finds nothing, and a path that finds several elements. In the first three, nothing may be written, and diagnostics must appear once, not twice. In the last one, each element must be edited exactly once, even when the path reaches it by more than one way.

@@ -1,7 +1,7 @@
 /*
  * Changes the elements that a path finds and writes out the whole document, with everything else
  * kept as it was. The options are gathered into a MarkupEdit and checked for conflicts first. Edit
- * then reads the document with line numbers and collects the start positions of the elements the
+ * then reads the document with line numbers and collects the start-tag ends of the elements the
  * path finds. MarkupEditor applies the edit to the raw text at those positions, the declaration is
  * turned to UTF-8, and the result is parsed again with the same reader. The edited document is
  * written only when that second parse finds no errors: to standard output, to --output, or over
@@ -60,6 +60,27 @@
     return {};
 }
 
+/// Prints what was said about a document. Whether there is an error in it, not just warnings.
+bool PrintAndFindErrors(const Diagnostics& diagnostics)
+{
+    PrintDiagnostics(diagnostics);
+    return HasErrors(diagnostics);
+}
+
+/// Where the start tags of the elements end that the path finds, in the order of the document.
+/// MarkupEditor locates the elements in the text by these positions.
+std::vector<TextPosition> FindStartTagEnds(const ReadDocument& document, const QString& path)
+{
+    std::vector<TextPosition> ends;
+    for (const DOMElement* element :
+         DOMPath::GetAll<const DOMElement>(*document.dom->GetDocumentRoot(), path))
+        ends.push_back({element->GetStartLine(), element->GetStartColumn()});
+    // Each element is to be edited once, even when the path finds it more than once.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 /// The document with the edit done; nothing, after saying why, when it has errors or would have, or
 /// when nothing was found.
 std::optional<std::string> Edit(InputSource& source, const QString& path, const MarkupEdit& edit)
@@ -70,19 +91,9 @@
     options.lineNumbers = true;
     DocumentReader reader(options);
     const ReadDocument document = reader.Read(source);
-    PrintDiagnostics(document.diagnostics);
-    if (HasErrors(document.diagnostics))
+    if (PrintAndFindErrors(document.diagnostics))
         return {};
-    // These are the start positions of the found elements, which MarkupEditor uses to locate them
-    // in the text.
-    std::vector<TextPosition> ends;
-    for (const DOMElement* element :
-         DOMPath::GetAll<const DOMElement>(*document.dom->GetDocumentRoot(), path))
-        ends.push_back({element->GetStartLine(), element->GetStartColumn()});
-    // Sorting and removing duplicates gives each element a single position in the ordering of
-    // TextPosition, even when the path finds the same element more than once.
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    const std::vector<TextPosition> ends = FindStartTagEnds(document, path);
     if (ends.empty()) {
         PrintError(u"kesxml: " + source.Id() + u": '" + TString(path) +
                    u"' finds no element; nothing is written");
@@ -96,9 +107,7 @@
     Utf8InputSource result(edited, u"the edited document", false);
     // The result is checked again because an edit, such as a name or value that is not allowed,
     // can produce a document that no longer parses.
-    const Diagnostics mistakes = reader.Check(result);
-    PrintDiagnostics(mistakes);
-    if (HasErrors(mistakes))
+    if (PrintAndFindErrors(reader.Check(result)))
         return {};
     return edited;
 }
